The two stock edit tests hand over the submitted edit as a bare run of values, with the shown and the typed quantity side by side in the same type. The table of requests whose answer gets lost is read back through first and second. Both should say at the point of use what each value means, so that a mix-up is noticed while reading. What the tests send and expect must stay the same.

Both tests build a PocketBaseService::StockEdit from five positional values: a branch id, two quantities, an entry id and a user id. StockEdit declares shownQuantity and typedQuantity next to each other, both as qint64, and the three ids are all QString. If two neighbouring values of the same type changed places, the code would still compile, and a reader has to open the service header to check the order. In the lost-answer test the pair is kStocked and a bare 7, so nothing there says that 7 is the typed figure.

The lost-answer test has the same weakness in its requests map. Each value is a std::pair of QByteArray and QString, and the call to loseNextAnswer takes requests[lost].first and requests[lost].second. Those names say nothing about a method or a path, and the key is looked up twice for one rule.

I use designated initializers for both edits. StockEdit is a plain aggregate, and the compiler rejects designators that are out of declaration order, so the names cannot drift from the struct. The client already relies on C++20, since BackendRecord has a defaulted operator==, so this needs no newer language version. A helper that takes the same five arguments would only move the positional list elsewhere. For the map I prefer a small local struct, Request, with a method and a path, because only this test needs it. I spell out Request in each row instead of leaving a nested brace list, so that the map's initializer does not depend on how std::pair's constructors treat designators.

The values stay the same. For an edit shown as 10 and typed as 7, the present lines fill shownQuantity with 10 and typedQuantity with 7 by position, and the new lines fill the same members by name. If the two variables were swapped today, the edit would claim 7 shown and 10 typed, which asks for +3 instead of -3, and only a failing check would reveal it. For lost equal to "entry", the present lookup gives "POST" and "/api/collections/stock_ledger/records", and request.method and request.path give the same two texts. The braces still evaluate left to right, so newRecordId() is called once, before userId() is read, as now.

The map has to stay inside the test body, because the path for "item" contains goods.itemId, which exists only once the shop is seeded; the comment saying so stays with it. A key missing from the map gives empty texts today, and value() gives a Request with empty members, so that case does not change either. No new test case is needed, since the behaviour under test is untouched. The existing checks on the moved quantity and on the lost answer should pin down that both tests still submit the same edit and lose the same answer.

@@ -286,8 +286,13 @@
     if (soldMeanwhile > 0) move(goods.shop, goods.itemId, branchId, -soldMeanwhile, "sale");
     // Counted after the sale, or the sale's own entry would pass for one made by the edit.
     const int entriesBefore = entriesOf(goods.itemId).size();
-    const PocketBaseService::StockEdit edit{branchId, shown, typed, till.service->newRecordId(),
-                                            goods.shop.userId()};
+    // The members are named because the two quantities have the same type: swapped by position, they
+    // would still compile.
+    const PocketBaseService::StockEdit edit{.branchId = branchId,
+                                            .shownQuantity = shown,
+                                            .typedQuantity = typed,
+                                            .entryId = till.service->newRecordId(),
+                                            .userId = goods.shop.userId()};
     const Outcome<BackendRecord> saved = runTask(
         till.service->updateItem(goods.itemId, sugarAsTyped(goods.shop, "150", typed, branchId), edit));
 
@@ -359,17 +364,26 @@
     const TwoBranchShop goods = twoBranchShop();
     const Device till = device(goods.shop, batches);
     const QString westlands = goods.westlands.id();
+    // What the proxy recognises a request by.
+    struct Request {
+        QByteArray method;
+        QString path;
+    };
     // Built here and not in the data rows because the item's path needs an id that exists only
     // now.
-    const QMap<QString, std::pair<QByteArray, QString>> requests{
-        {"batch", {"POST", "/api/batch"}},
-        {"entry", {"POST", "/api/collections/stock_ledger/records"}},
-        {"item", {"PATCH", "/api/collections/items/records/" + goods.itemId}}};
-    till.proxy->loseNextAnswer(requests[lost].first, requests[lost].second, loss, times);
+    const QMap<QString, Request> requests{
+        {"batch", Request{.method = "POST", .path = "/api/batch"}},
+        {"entry", Request{.method = "POST", .path = "/api/collections/stock_ledger/records"}},
+        {"item", Request{.method = "PATCH", .path = "/api/collections/items/records/" + goods.itemId}}};
+    const Request request = requests.value(lost);
+    till.proxy->loseNextAnswer(request.method, request.path, loss, times);
 
     // One submission of the form: the same edit under the same entry id, sent until it succeeds.
-    const PocketBaseService::StockEdit edit{westlands, kStocked, 7, till.service->newRecordId(),
-                                            goods.shop.userId()};
+    const PocketBaseService::StockEdit edit{.branchId = westlands,
+                                            .shownQuantity = kStocked,
+                                            .typedQuantity = 7,
+                                            .entryId = till.service->newRecordId(),
+                                            .userId = goods.shop.userId()};
     // The fields and the edit are made once and sent unchanged each time. A record id is unique in
     // its collection, so the entry's id, fixed in the edit, can't be booked twice.
     const QJsonObject fields = sugarAsTyped(goods.shop, "150", 7, westlands);
